The sidebar repeats the same check and conversion wherever it reads a category from a list item: when the user picks a row, when the selection is queried and when it is set. A place that missed the check would take a header for a page. State that rule once, with no change in behaviour.

A page row stores its category as an int under `kCategoryRole`, and a header item stores nothing there. The `currentItemChanged` handler, `selection()` and `setSelection()` each test `data(kCategoryRole).isValid()` and then fetch the same data again to cast `toInt()` to `Category`. The test matters because `toInt()` on an invalid `QVariant` returns 0, which is the value of `Category::dashboard`. A place that left the test out would therefore silently treat a header as the Dashboard page.

I want one function that returns `std::optional<Category>`, so that the missing case is part of the type and a caller cannot get a category without the validity test having run. A predicate such as "is this a header" would be smaller, but each caller would still have to do the cast itself. The function needs nothing from the widget, so it fits beside `kCategoryRole` in the unnamed namespace, and the class declaration stays as it is. `selection()` already returns the same optional type, so it can pass the result straight on.

The function accepts a null item, because the handler has to ignore one today. `selection()` keeps its own null test, since it calls `isSelected()` on the item first. In `setSelection()`, an empty optional never equals a `Category`, so headers are still passed over. In the handler, the condition asks whether the optional holds a value, not whether that value is non-zero, so the Dashboard row still emits.

For a row that stores 0, the handler emits `Category::dashboard` under both the present and the new lines. For a header, the data is invalid, so nothing is emitted in either case. Tests should pin down those two inputs, and also that `setSelection(Category::dashboard)` makes the Dashboard row current and not a header. `setSelection(Category::powerUser)`, which has no row, should still leave `selection()` at `std::nullopt`.

@@ -20,6 +20,15 @@
 // The category is stored as an int under this role; header items never set it, which is how every
 // method tells them apart.
 constexpr int kCategoryRole = Qt::UserRole + 1;
+
+// The category of a page row; nullopt for a header or a null item. Without the validity check a
+// header would read as 0, the value of the dashboard.
+std::optional<Category> categoryOf(const QListWidgetItem* item) {
+    const QVariant data = item ? item->data(kCategoryRole) : QVariant();
+    if (!data.isValid())
+        return std::nullopt;
+    return static_cast<Category>(data.toInt());
+}
 }
 
 SidebarView::SidebarView(QWidget* parent) : QListWidget(parent) {
@@ -32,8 +41,8 @@
     rebuild();
     connect(this, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         // Null items and headers are ignored, so only page rows emit.
-        if (item && item->data(kCategoryRole).isValid())
-            emit categorySelected(static_cast<Category>(item->data(kCategoryRole).toInt()));
+        if (const auto category = categoryOf(item))
+            emit categorySelected(*category);
     });
 }
 
@@ -109,9 +118,9 @@
 
 std::optional<Category> SidebarView::selection() const {
     const QListWidgetItem* item = currentItem();
-    if (!item || !item->isSelected() || !item->data(kCategoryRole).isValid())
+    if (!item || !item->isSelected())
         return std::nullopt;
-    return static_cast<Category>(item->data(kCategoryRole).toInt());
+    return categoryOf(item);
 }
 
 void SidebarView::setSelection(Category category) {
@@ -119,8 +128,7 @@
     // A category with no row, such as powerUser, clears both the current item and the selection.
     for (int i = 0; i < count(); ++i) {
         QListWidgetItem* candidate = item(i);
-        if (candidate->data(kCategoryRole).isValid() &&
-            static_cast<Category>(candidate->data(kCategoryRole).toInt()) == category) {
+        if (categoryOf(candidate) == category) {
             setCurrentItem(candidate);
             return;
         }
